When an administrator sets up a shared book or adds a user from the terminal, one typing slip in a password ends the whole command. A confirmation that differs, a book password that does not match, an empty password for a new login or a refused administrator password each mean starting over and typing everything again. At a terminal, please say what was wrong and let that password be typed again, up to three tries for each, showing how many remain. After the last try the command should fail as it does now. Input that does not come from a terminal must keep failing at the first mistake.

The password questions in this file get exactly one chance each. bookPassword throws a Refusal when the typed text does not match the stored hash, or when the confirmation differs. newLoginPassword throws one for an empty password and for a confirmation that differs. administrator asks once for the administrator's password and passes it straight to pg::Connection, so a refusal by the server leaves the function as an exception. In each case a single wrong key ends the administrator's step.

That is expensive because the questions come in a row and none of them is echoed at a terminal. Creating a book involves the access password, the update password and possibly the administrator's password, and a new book password is typed twice. If the administrator's question comes last, as it probably does when a book is created, a slip there throws away up to four correct answers. The cause is that a Refusal says only that the step cannot go on, and nothing marks the refusals that another try could cure.

So I want to tell two kinds of refusal apart. Mistyped derives from Refusal and adds no members. The four throws that concern what was typed become Mistyped, and their texts stay as they are. Because it is still a Refusal, whatever handler turns a Refusal into a message and an exit code will take it without any change. A refusal such as the end of the input is probably thrown by ask as a plain Refusal, and it must not lead to another question, so the distinction has to be in the type and not in the text.

The repetition itself goes into one helper, withRetries, which takes the question as a callable. It is a template because two of the callables return a QString and the third returns a std::unique_ptr<pg::Connection>. A std::function with a fixed result would force the administrator's case into a second loop of its own. I also prefer wrapping inside bookPassword, newLoginPassword and administrator to wrapping at their callers, since the callers then keep their present form and cannot forget it.

The administrator's password needs a second catch clause. A wrong one does not show up as a comparison in this file but as a pg::LoginError from the connection. I could convert it to Mistyped, but then the last failure would lose its type and the description that is probably put before runtime errors. Catching pg::LoginError in the helper and rethrowing it with a bare throw on the last try keeps the final error as it is today. This relies on pg::LoginError offering what(), which it probably inherits from std::runtime_error.

A login can also be refused for a reason that no retyping cures, such as a database that does not exist. Whether pg::LoginError covers that case still has to be checked. I do not want to guess from the server's words, so the notice includes the reason, and the administrator can judge whether to go on. In the worst case two more questions appear before the same error ends the command.

The number of tries depends on whether standard input is a terminal, and this is the most important edge case. In a script the answers come as a fixed sequence of lines. If a mismatch led to another question there, the next line, meant for a different password, would be taken as the answer, and a book could end up with the wrong password. With isatty(STDIN_FILENO) false, left starts at 0, the first mistake is rethrown at once, and no extra line is read. terminal::readSecret already treats a terminal differently by hiding what is typed, so the distinction is not new to the program.

At a terminal left starts at kAttempts - 1, which is 2. Suppose the local book demands no access password and the administrator types abc and then abd as the confirmation. Under the present lines bookPassword throws アクセスパスワードが確認のものと一致しません。 and the step is over. Under the new lines the same sentence appears on standard error, followed by もう一度入力してください（あと2回）。, and the access password is asked again. Typing abc twice now returns abc, and the step continues with its next question.

If the second try is wrong too, the notice says あと1回. A third mistake finds left at 0 and is rethrown, so the final message is the one given today, without an invitation to type again. With the same abc and abd coming from a pipe, that final message comes straight after the first mismatch. The count belongs to one call of withRetries, so each password has its own three tries and a slip in the access password takes nothing from the update password.

Each try repeats the whole question, including the first entry. After a mismatch nobody can tell which of the two hidden entries was the wrong one, so asking only for the confirmation again could lock in a password the administrator did not intend. For the same reason an empty entry in newLoginPassword starts again from the first prompt. An empty book password stays allowed, because bookPassword has no check against it and its prompt explains what it means.

Inside bookPassword I keep the order of asking first and reading the setting second, even though settings::read then runs once per try. Reading it before the loop would save a trivial query, but it would change what happens when that read fails, since the error would come before the prompt. A failed read throws something other than Mistyped or pg::LoginError, so it passes through the helper untouched and is not repeated.

The notices go to standard error through say, because terminal::readSecret shows its prompts there as well and standard output should stay free for the result. The functions that command_line.cpp calls keep their signatures and still return an exit code. The only new include is unistd.h for isatty, which fits a program that already follows the conventions of such systems.

Tests should pin both sides. With piped input, a mismatched confirmation must fail with the present text and no invitation to retry, even when further lines follow that would match. With a pseudo-terminal, one mismatch followed by a matching pair must succeed, three mismatches must fail after notices with 2 and then 1 remaining, and the end of the input during a retry must end the step at once. A refused administrator password followed by the right one deserves the same check where a server is available to the tests.

@@ -1,4 +1,6 @@
 #include "startup/create_server_book.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,12 @@
   QString reason;
 };
 
+// A refusal of what was typed, which typing it again may cure.
+struct Mistyped : Refusal {};
+
+// How often one password may be typed at a terminal before the step ends.
+constexpr int kAttempts = 3;
+
 void say(std::FILE* stream, const QString& text) {
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
 }
@@ -31,38 +39,66 @@
   return *answer;
 }
 
+// Gives what typing gives. At a terminal a mistyped or refused password is told and asked
+// again, up to kAttempts times in all; the last failure goes on to the caller. Input from
+// elsewhere gets one attempt: its next line answers the next question, not this one again.
+template <typename Typing>
+auto withRetries(const Typing& typing) {
+  for (int left = isatty(STDIN_FILENO) ? kAttempts - 1 : 0;; --left) {
+    QString reason;
+    try {
+      return typing();
+    } catch (const Mistyped& mistake) {
+      if (left == 0) throw;
+      reason = mistake.reason;
+    } catch (const pg::LoginError& refused) {
+      if (left == 0) throw;
+      reason = QStringLiteral("管理者としてログインできませんでした: ") + QString::fromUtf8(refused.what());
+    }
+    say(stderr, QStringLiteral("nubrelo: ") + reason +
+                    QStringLiteral("\nもう一度入力してください（あと%1回）。").arg(left));
+  }
+}
+
 // libpq's own rules first (PGUSER, PGPASSWORD, ~/.pgpass); a prompt only when the server asks
-// for a password that they did not give.
+// for a password that they did not give, repeated at a terminal when the server refuses it.
 std::unique_ptr<pg::Connection> administrator(const pg::ServerAddress& address) {
   try {
     return std::make_unique<pg::Connection>(address, QString(), QString());
   } catch (const pg::LoginError& refused) {
     if (!refused.passwordNeeded()) throw;
   }
-  return std::make_unique<pg::Connection>(address, QString(), ask(QStringLiteral("管理者のパスワード: ")));
+  return withRetries([&address] {
+    const QString typed = ask(QStringLiteral("管理者のパスワード: "));
+    return std::make_unique<pg::Connection>(address, QString(), typed);
+  });
 }
 
 // A password the local book demands must be typed as it is; one it does not demand is typed
 // twice. Empty: no program gets in with it.
 QString bookPassword(Database& local, const QString& code, const QString& name) {
-  const QString typed = ask(QStringLiteral("%1（空にするとこのパスワードでは開けません）: ").arg(name));
-  const std::optional<QString> demanded = settings::read(local, code);
-  if (demanded) {
-    if (!secrets::verifyPassword(*demanded, typed))
-      throw Refusal{QStringLiteral("%1がこのアドレス帳に設定されたものと一致しません。").arg(name)};
-  } else if (ask(QStringLiteral("%1（確認）: ").arg(name)) != typed) {
-    throw Refusal{QStringLiteral("%1が確認のものと一致しません。").arg(name)};
-  }
-  return typed;
+  return withRetries([&] {
+    const QString typed = ask(QStringLiteral("%1（空にするとこのパスワードでは開けません）: ").arg(name));
+    const std::optional<QString> demanded = settings::read(local, code);
+    if (demanded) {
+      if (!secrets::verifyPassword(*demanded, typed))
+        throw Mistyped{{QStringLiteral("%1がこのアドレス帳に設定されたものと一致しません。").arg(name)}};
+    } else if (ask(QStringLiteral("%1（確認）: ").arg(name)) != typed) {
+      throw Mistyped{{QStringLiteral("%1が確認のものと一致しません。").arg(name)}};
+    }
+    return typed;
+  });
 }
 
-// A password for a new login, typed twice.
+// A password for a new login, typed twice; both anew after a mistake, since neither was seen.
 QString newLoginPassword(const QString& user) {
-  const QString typed = ask(QStringLiteral("ユーザー「%1」のパスワード: ").arg(user));
-  if (typed.isEmpty()) throw Refusal{QStringLiteral("パスワードが空です。")};
-  if (ask(QStringLiteral("ユーザー「%1」のパスワード（確認）: ").arg(user)) != typed)
-    throw Refusal{QStringLiteral("パスワードが確認のものと一致しません。")};
-  return typed;
+  return withRetries([&user] {
+    const QString typed = ask(QStringLiteral("ユーザー「%1」のパスワード: ").arg(user));
+    if (typed.isEmpty()) throw Mistyped{{QStringLiteral("パスワードが空です。")}};
+    if (ask(QStringLiteral("ユーザー「%1」のパスワード（確認）: ").arg(user)) != typed)
+      throw Mistyped{{QStringLiteral("パスワードが確認のものと一致しません。")}};
+    return typed;
+  });
 }
 
 // Runs an administrator's step and tells how it ended; the exit code.
